The launcher tests barely cover the built-in help and version requests. The single check on the parsed query is the negative one, that "--version" after a program sets none. If the launcher stopped recognising "-h", "--help" or "--version" as its first word, or treated one of them as a request even after "--", these tests would still pass. Please cover which first words ask for help or the version, when the same words are the program, an argument or part of an unclosed block instead, and that the help and version texts have basic content.

The parser returns more than a command line, an environment and a directory: it also returns a query, which says whether the user asked for help or for the version. Today the one check on that field parses "ls", "--version" and expects launcher_query::none. Since none is also the default value of the field in launch_request, that check would pass even if parse_words never set the query at all.

The neighbouring checks come close to the subject without settling it. They confirm that "--", "--help" leaves the command line as "--help", and that "ENV", "A=1", "--", "-h" leaves it as "-h". They look at cmdline only, so a parser that filled in the command line and also reported help would satisfy them. The launcher would then probably print its usage text instead of starting the program, which is exactly what the "--" is there to prevent.

The launcher's header states the rule I want to pin down: a first word of "-h", "--help" or "--version" asks for something instead of a program, and "--" before it makes it the program. That gives me the positive cases directly. With "-h" or "--help" as the first word the query is launcher_query::help, and with "--version" it is launcher_query::version. I also put further words behind the query word, as in "--help", "ls" and "--version", "--help", because the rule speaks of the first word and not of the sole word. In the second example the answer has to be version, which would catch a parser that scans all the words and lets the last one win.

Spelling needs a check from the other side. The words "help" and "--HELP" are not among the three listed, so each is an ordinary program name: the query stays none and the command line holds that one word. This agrees with the case-sensitive treatment of CD and ENV that the existing checks on "cd" and "Env" already express.

For the escaped form I loop over the three query words rather than writing each combination out, because the expectation is the same for all of them. Take "--version" as an example. Parsing "--", "--version" must give the query none and a command line holding just "--version". Parsing "CD", "/tmp", "--", "--version" must give the same two results and also the working directory "/tmp". The second form matters because there the "--" closes a block instead of standing alone. SCOPED_TRACE names the word in a failure message, so the loop costs nothing in diagnosis.

The cases without a program need the same care. A lone "--" and a closed ENV block with nothing after it are already expected to give an empty command line, but nothing says that they are not requests for help. I expect none for both, so that the caller can tell a missing program from a question. An unclosed block is the subtler case: in "CD", "/tmp", "--help" the last word still belongs to the CD block, so the working directory is "/tmp --help", the command line is empty and the query is none. This follows from the rule that a block that is never closed takes in all the remaining words.

I deliberately do not assert what cmdline holds when a query is set. The header says that the query replaces the program, but it does not say whether the command line is then empty or keeps the words, and a test should not turn an unstated detail into a promise. For the same reason the checks on the two texts stay loose. The help text is described as the grammar and what each block does, so it must mention CD and ENV, and the version text must not be empty. Comparing whole strings would break on every rewording without protecting anything more.

An alternative is to append .query checks to the existing lines about keywords and leave it there. That works for the words after a program, so I widen the "ls" case in that place to "-h" and "--help" as well. The positive cases do not fit a test named KeywordsAfterTheProgramAreArguments, however, so they get tests of their own whose names state the rule. With several checks now using the enumeration, a using declaration for launcher_query replaces the fully qualified name, and usage and version_text get one too.

The comment at the top describes the rules that these tests cover, so it has to mention the query words and the effect of "--" on them. Otherwise its statement about the first word outside a block would read as if it had no exception. Nothing in the parser itself has to change, because every expectation comes from behaviour that the header or the existing checks already describe.

@@ -3,15 +3,20 @@
  * closed by "--", into a working directory and an environment. The first word outside a block
  * starts the command line, and every word after it is kept unchanged, keywords included.
  * split_assignment decides which ENV words count as NAME=value; words that fail it are dropped. A
- * block that is never closed takes in all the words left, so no program remains.
+ * block that is never closed takes in all the words left, so no program remains. A first word of
+ * "-h", "--help" or "--version" sets the query instead of naming a program, unless "--" comes
+ * before it; usage and version_text give the texts those queries ask for.
  */
 #include "launcher/grammar.hpp"
 
 #include <gtest/gtest.h>
 
 using ptypilot::env_map;
+using ptypilot::launcher::launcher_query;
 using ptypilot::launcher::parse_words;
 using ptypilot::launcher::split_assignment;
+using ptypilot::launcher::usage;
+using ptypilot::launcher::version_text;
 using V = std::vector<std::string>;
 
 TEST(LauncherGrammar, BlocksBeforeTheProgram) {
@@ -48,11 +53,50 @@
     EXPECT_EQ(parse_words({"--", "--help"}).cmdline, V{"--help"});
     EXPECT_EQ(parse_words({"ENV", "A=1", "--", "-h"}).cmdline, V{"-h"});
     EXPECT_EQ(parse_words({"ls", "--version"}).cmdline, (V{"ls", "--version"}));
-    // "--version" after the program is an argument, so it sets no query.
-    EXPECT_EQ(parse_words({"ls", "--version"}).query, ptypilot::launcher::launcher_query::none);
+    // A query word after the program is an argument, so it sets no query.
+    EXPECT_EQ(parse_words({"ls", "-h"}).query, launcher_query::none);
+    EXPECT_EQ(parse_words({"ls", "--help"}).query, launcher_query::none);
+    EXPECT_EQ(parse_words({"ls", "--version"}).query, launcher_query::none);
     // Keywords are case-sensitive.
     EXPECT_EQ(parse_words({"cd", "x"}).cmdline, (V{"cd", "x"}));
     EXPECT_EQ(parse_words({"Env", "x"}).cmdline, (V{"Env", "x"}));
+}
+
+TEST(LauncherGrammar, FirstWordAsksForHelpOrVersion) {
+    EXPECT_EQ(parse_words({"-h"}).query, launcher_query::help);
+    EXPECT_EQ(parse_words({"--help"}).query, launcher_query::help);
+    EXPECT_EQ(parse_words({"--version"}).query, launcher_query::version);
+    // The first word decides, whatever follows it.
+    EXPECT_EQ(parse_words({"--help", "ls"}).query, launcher_query::help);
+    EXPECT_EQ(parse_words({"--version", "--help"}).query, launcher_query::version);
+    // Other spellings are no query; they name the program.
+    auto r = parse_words({"help"});
+    EXPECT_EQ(r.query, launcher_query::none);
+    EXPECT_EQ(r.cmdline, V{"help"});
+    r = parse_words({"--HELP"});
+    EXPECT_EQ(r.query, launcher_query::none);
+    EXPECT_EQ(r.cmdline, V{"--HELP"});
+}
+
+TEST(LauncherGrammar, DashesMakeAQueryWordTheProgram) {
+    for (const std::string& word : V{"-h", "--help", "--version"}) {
+        SCOPED_TRACE(word);
+        auto r = parse_words({"--", word});
+        EXPECT_EQ(r.query, launcher_query::none);
+        EXPECT_EQ(r.cmdline, V{word});
+        // The "--" that closes a block has the same effect.
+        r = parse_words({"CD", "/tmp", "--", word});
+        EXPECT_EQ(r.query, launcher_query::none);
+        EXPECT_EQ(r.working_directory(), "/tmp");
+        EXPECT_EQ(r.cmdline, V{word});
+    }
+}
+
+TEST(LauncherGrammar, QueryTexts) {
+    // The help text explains both kinds of block, so it names their keywords.
+    EXPECT_NE(usage().find("CD"), std::string::npos);
+    EXPECT_NE(usage().find("ENV"), std::string::npos);
+    EXPECT_FALSE(version_text().empty());
 }
 
 TEST(LauncherGrammar, NoProgram) {
@@ -62,6 +106,14 @@
     EXPECT_TRUE(parse_words({"--"}).cmdline.empty());
     EXPECT_TRUE(parse_words({"ENV", "A=1", "B=2"}).cmdline.empty());
     EXPECT_TRUE(parse_words({"ENV", "A=1", "--"}).cmdline.empty());
+    // A missing program is not a request for help.
+    EXPECT_EQ(parse_words({"--"}).query, launcher_query::none);
+    EXPECT_EQ(parse_words({"ENV", "A=1", "--"}).query, launcher_query::none);
+    // In a block that is never closed, a query word is one more word of the block.
+    auto r = parse_words({"CD", "/tmp", "--help"});
+    EXPECT_EQ(r.query, launcher_query::none);
+    EXPECT_EQ(r.working_directory(), "/tmp --help");
+    EXPECT_TRUE(r.cmdline.empty());
 }
 
 TEST(LauncherGrammar, AssignmentsFollowTheirPattern) {
